Message texts copied from tables or comma-separated lists, such as "B0,07,05", are refused because only white space may separate the bytes. Let a comma separate the items of a message text as a blank does, so that such text need not be retyped.

ScanTokens skips only the characters that IsBlank accepts between two items, and a comma is not one of them. With "B0,07,05" as a Free Message, the scan reads B0 and then stands on the comma at index 2. The skip loop leaves it there, and it goes on to the token and digit tests, where it is probably refused as NotHex. With the comma counted as a separator, the same text gives the bytes B0 07 05.

I prefer a separate IsSeparator to a wider IsBlank. Trim uses IsBlank, and selecting the wrong character after a refusal probably depends on the same set, so a comma at the very start of a field should remain text. Turning commas into blanks before the scan would also work, but it means another pass over a text that the scan already walks.

The single-digit rule needs its own change. In "C0,5,B0,07,05" the character after the 5 is a comma, and today only a space makes a lone digit a whole byte. I add the comma to that comparison instead of calling IsSeparator, because IsSeparator would also accept a digit followed by a tab, which is a different question. "7," then gives 07, as "7 " does.

The length check also has to move. It runs before the skip, so a Free Message of 24 bytes with a comma after the last one would be refused as TooLong although no further byte follows. When the separators are skipped first, the loop ends there, and a 25th byte still gives ParseTooLong. For texts without commas the order makes no difference, since a trimmed text never ends in a blank. Several commas in a row count as one separator, as several blanks do. Tests should pin down "B0,07,05", a lone digit before a comma, and the full message with and without a further byte. ParseFreeText also serves msgmatch.cpp, so the texts parsed there gain commas too.

@@ -14,6 +14,12 @@
 // The same six characters std::isspace accepts in the C locale, tested directly.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What may stand between two items of a message text: blanks and commas, in any number. Trim keeps
+// to IsBlank, so a comma at either end of a text stays part of it.
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == ',';
 }
 
 // Returns a view into `text`, so it is valid only while the caller's text is. All-blank text gives
@@ -109,15 +115,16 @@
         return result;
     };
     while (i < n) {
+        // Skipped before the length check: a comma after the last byte of a full message adds none.
+        while (i < n && IsSeparator(t[i])) {
+            ++i;
+        }
+        if (i >= n) {
+            break;
+        }
         if (pos >= kMax) {
             // more text follows a message that is already full
             return refuse(MessageRule::TooLong, ParseTooLong);
-        }
-        while (i < n && IsBlank(t[i])) {
-            ++i;
-        }
-        if (i >= n) {
-            break;
         }
         if (i + 1 < n) {
             const char a = t[i];
@@ -184,8 +191,8 @@
             return refuse(MessageRule::HalfByte, static_cast<ParseResult>(j));
         }
         const char c = t[j];
-        // A single digit followed by a space is one byte: "7 " gives 07.
-        if (c == ' ') {
+        // A single digit followed by a space or a comma is one byte: "7 " and "7," give 07.
+        if (c == ' ' || c == ',') {
             buffer[pos++] = static_cast<std::uint8_t>(high);
         } else if (c == 'N' || c == 'X') {
             if (r[rec::ChannelMarker] != 0) {
